On the vital signs tab, picking a BP status changes what the two blood pressure boxes hold, but their red marks do not follow. Under N/A or Palpatory the boxes can stay red though filled. A summary stored with either status but a blank reading keeps locked, empty boxes, and clicking the picked item again does not help. Both cases should come right on the click.

chooseBpStatus stores the status, writes the placeholder or a null into SYSTOLIC and DIALOTIC, and then calls followBpStatus to lock or open the two boxes. It does nothing about the red marks of these boxes. The marking is done by markEmptyVitalSigns, which probably runs on activation and when a vital sign box is left, and neither has to happen after a pick. A user who clicks N/A on an empty summary therefore sees "1" in both boxes, still with red borders. Going back to W/ BP empties the boxes, and they can then stay unmarked although they have to be filled in again.

The second case is in the idClicked handler. It compares the checked item with m_bpStatusPressedOn and runs chooseBpStatus only when they differ; otherwise it just stores BPSTATUS again. That protects a reading typed under W/ BP, but it also covers N/A and Palpatory, where nothing can be typed. If the record holds "N" with a blank SYSTOLIC and DIALOTIC, the boxes are locked, and a click on N/A compares 1 with 1 and leaves both columns blank. The only way out is to pick another status and come back.

For the marks, I call markEmptyVitalSigns from chooseBpStatus once both columns are written. It reads the record, so one call handles both directions: "1" or "2" removes the mark, and a null sets it. For the handler, I let the rule also run when the picked item has a placeholder and either blood pressure column is blank. I prefer this to always running the rule for N/A and Palpatory, because a click on an item already picked would then overwrite a complete pair stored by some other route. Filling the placeholders when the summary is merely shown is also possible, but it would change a record that nobody has touched.

With "N" stored and both columns blank, a click on N/A now finds the placeholder "1" and the blank columns, so chooseBpStatus writes "1" to both and the marks go. With "W" stored and 120 over 80 typed, a click on W/ BP finds an empty placeholder, so the handler still only stores the status and the reading stays. If just one column is blank under N/A, both receive "1", which replaces the other value; I accept that, because the status says that no reading was taken and the pair should agree. A missing status shown as W/ BP has no placeholder either, so clicking it still just stores "W".

Tests should check that picking N/A on an empty summary leaves both boxes unmarked, and that picking W/ BP afterwards marks them. They should also click N/A again on a record with "N" and blank columns and expect "1" in both, and repeat that for Palpatory with "2". A last case should click the picked item again over a complete pair and expect the pair unchanged.

@@ -189,14 +189,19 @@
     connect(&m_dm.qry_RFA, &AbstractDataset::currentChanged, this, &ExamTab::showMissingBpStatus);
     connect(&m_dm.qry_RFA, &AbstractDataset::rowChanged, this, &ExamTab::showMissingBpStatus);
     showMissingBpStatus();
-    // The rule runs when the status changes; a click on the item already picked (it is pressed
-    // before it is checked) would only clear the blood pressure typed under it.
+    // The rule runs when the status changes; a click on the "W/ BP" already picked (it is pressed
+    // before it is checked) would only clear the blood pressure typed under it. N/A and palpatory
+    // lock the boxes, so there a second click puts back placeholders the record lacks.
     connect(m_bpStatus, &QButtonGroup::idPressed, this, [this] { m_bpStatusPressedOn = m_bpStatus->checkedId(); });
     connect(m_bpStatus, &QButtonGroup::idClicked, this, guard([this] {
                 const int item = m_bpStatus->checkedId();
+                const Dataset &summary = m_dm.qry_RFA;
+                // Only N/A and palpatory have a placeholder; a complete pair is left as stored.
+                const bool placeholderMissing = !bpPlaceholders[item].isEmpty() &&
+                                                (summary[u"SYSTOLIC"].isBlank() || summary[u"DIALOTIC"].isBlank());
                 // Unequal when the click moved the choice, equal when the already checked item was
                 // clicked again.
-                if (item != m_bpStatusPressedOn)
+                if (item != m_bpStatusPressedOn || placeholderMissing)
                     chooseBpStatus(item);
                 else // also the "W/ BP" that stood for a missing status is stored
                     setColumn(m_dm.qry_RFA, QStringLiteral("BPSTATUS"), bpStatusValues[item]);
@@ -393,6 +398,9 @@
     const QVariant placeholder = bpPlaceholders[item].isEmpty() ? QVariant() : QVariant(bpPlaceholders[item]);
     for (const char *column : {"SYSTOLIC", "DIALOTIC"})
         setColumn(summary, QString::fromLatin1(column), placeholder);
+    // The boxes were filled or emptied without being left, so their marks are redrawn here: a
+    // placeholder takes the mark away, and the boxes emptied for W/ BP get it back.
+    markEmptyVitalSigns();
     followBpStatus();
 }
 
